Someone correcting a rejected identity file learns only the first thing wrong with it, fixes that, runs again and meets the next. A bad plug-in name stays hidden behind a bad version in the same way, and so does a second missing maker key when texts are read back from a module. One IdentityError should name the problems of the whole input, one per line, with a long list cut short and the rest counted. A line break or NUL in quoted input should appear as an escape. The wording for a single problem otherwise stays as it is.

The checks here all follow one pattern: look at something, and throw IdentityError as soon as it is wrong. In ParseIdentityFile the loop over json.items() throws at the first unknown key, the first value that is not a string, or the first text that CheckText refuses. Whatever comes later in the file is never looked at. The same pattern sits in MakePluginIdentity, which calls VersionParts before CheckText, and in MakerTextsOf, which throws at the first key it cannot find.

Take an identity file with the text {"CompanyName": 5, "Company": "Example"}. Today the message is: identity.json: "CompanyName" is not a string. The author puts quotes around the 5, runs the packer again, and only then hears that "Company" is an unknown key. Both faults are known from one pass over two short entries, so nothing justifies the second round.

The cause is that finding a fault and throwing are one step. I want to separate them: the checks record what they find, and the function that owns the input throws once, after it has looked at everything. A small helper class, Problems, can hold the record, with Add for a finding and ThrowIfAny for the end. CheckText takes a Problems reference instead of throwing itself.

The alternative that needs the least new code is to leave the checks throwing and to catch IdentityError around each one, collecting what(). I decide against it. It uses exceptions for ordinary flow inside one function, and it still loses the second fault when one text is both too long and broken across lines, because CheckText leaves at its first throw. With a record passed in, CheckText can report the length and go on to the line break search.

The text for a lone problem matters, since tests and people probably know it. Problems therefore adds no heading and no count when there is one entry: the message is the entry itself. With two or more, the entries follow in the order they are found, joined by a line break. Each entry keeps its identity.json prefix, so each line makes sense if it is copied out alone. For the file above, the new message has two lines: identity.json: "CompanyName" is not a string, and then the one about the unknown key "Company" with the list of expected keys.

A line per problem only works if no problem contains a line break of its own. An unknown JSON key is quoted in the message, and a key can hold a line break or a NUL through an escape. A version is quoted too. A NUL is the worse case, because anyone who reads what() as a C string stops there and misses all later entries. Add therefore writes these characters as \n, \r and \0. Doing it in Add covers keys and versions at once; escaping at each call would be easy to forget. This is the one place where the text of a single problem can differ from today, and only for input that holds such a character.

The list also needs a bound. ParseIdentityFile can be handed a large object full of keys that mean nothing here, and an error with thousands of lines helps nobody. I list ten problems and close with a count of the others. Ten is not arbitrary: a known key gives at most two problems, too long and a line break, so the four known keys give at most eight. Only a file with unknown keys can be cut. With twelve unknown keys the message has ten lines about them and a last one reading "and 2 more".

Inside the loop of ParseIdentityFile, each failed test now needs a continue. After an unknown key, field is null and must not be written through. After a value that is not a string, calling get would throw the JSON library's own type error, which is the very reason the existing comment gives for testing first. A text that CheckText objects to is already stored in texts, but that is harmless: texts is local, and ThrowIfAny runs before the return, so the caller gets either a clean result or an exception.

The two earlier refusals in ParseIdentityFile are different. Text that is not JSON, or JSON that is not an object, has no entries to go through, so one problem is all there is to say. I leave those throws alone, and the new record starts only where the loop starts.

The version needs a little more thought. VersionParts is public, returns the four numbers and has to keep throwing for its callers, among them the code that builds the version block. MakePluginIdentity wants the same test without the throw. I move the parsing into an internal ParseVersion that takes the record, and VersionParts becomes a thin function that calls it and then ThrowIfAny. When the text is bad, ParseVersion adds its one problem and returns zeros at once, so a version with several bad parts still gives one entry, in today's wording. The zeros never reach a caller, because both functions throw before using them.

MakePluginIdentity with the name "a\nb", where \n is a real line break, and the version 1.2 shows the gain. Today the only message says that version "1.2" is not four numbers 0-65535 separated by dots, and nothing is said of the name. Afterwards that line comes first and a second one follows: name: a line break or NUL at byte 1, expected one line of text. I keep the version first so that the order matches today's. ThrowIfAny has to stand before PluginGuid, so no Guid is made for a refused name.

I do not take the opportunity to check the maker texts in MakePluginIdentity. That would refuse input which passes today, which is a separate decision from how refusals are reported. In the same spirit, the limits stay: 256 bytes pass and 257 do not, and empty text is fine. For a text with several line breaks I report the first position only, as now, since one entry is enough to send the author to that value.

MakerTextsOf gets the same treatment. For a list that has only CompanyName and ProductName, it says today that the identity has no LegalCopyright. Afterwards it also says, on a second line, that the identity has no FileDescription. A missing key must skip the assignment, because found is then the end iterator. The unpack command writes an identity file from this result, so there a full list tells at once how much of the module's identity is missing.

Tests should pin down the exact message for one problem and for two, including one text that is both 257 bytes or longer and broken across lines. They should also cover exactly ten problems, which must carry no closing count, and eleven, which must end in "and 1 more". A key containing an escaped NUL followed by another faulty entry proves that the later entry survives in what(). Existing checks that only expect IdentityError keep passing, since the type is the same. What still has to be checked is how the tools print what(), because a message can now span several lines; they probably write it to the console as it is.

@@ -3,7 +3,8 @@
  * which a JSON identity file may override key by key; MakePluginIdentity joins them with a checked
  * name, a checked version and a GUID. VersionStrings and NoteStrings lay such an identity out as
  * key and value pairs, and MakerTextsOf gets the maker texts back from pairs. Refused input throws
- * IdentityError.
+ * IdentityError, whose text names the problems of the whole input, one a line, and cuts a long
+ * list short.
  */
 #include "plugin_format/plugin_identity.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 256;
+
+// The four known keys give at most two problems each, so only a file with unknown keys can have its
+// list cut.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Ties keys to members by position, so the order of kMakerKeys has to match these lines. The
 // pointer leads into texts; an unknown key gives null, which ParseIdentityFile turns into an
@@ -32,17 +37,57 @@
   return nullptr;
 }
 
-// The limit counts bytes, not characters: 256 pass and 257 throw. Empty text passes.
-void CheckText(const std::string& value, const std::string& where) {
+// Collects what is wrong with one input, so that a single IdentityError can name it all. A lone
+// problem is the whole message; several stand one a line, in the order they were added.
+class Problems {
+ public:
+  // Problems quote keys and versions as they came. A line break in them would split the line and a
+  // NUL would end what() early, so both are written as escapes.
+  void Add(const std::string& text) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) message_ += '\n';
+    for (const char c : text) {
+      switch (c) {
+        case '\n':
+          message_ += "\\n";
+          break;
+        case '\r':
+          message_ += "\\r";
+          break;
+        case '\0':
+          message_ += "\\0";
+          break;
+        default:
+          message_ += c;
+      }
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw IdentityError(message_);
+    throw IdentityError(message_ + "\nand " + std::to_string(count_ - kMaxListedProblems) +
+                        " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;  // all problems, also those beyond the listed ones
+};
+
+// The limit counts bytes, not characters: 256 pass and 257 are a problem. Empty text passes. Text
+// that is too long is still searched for a line break or NUL; the first one is reported.
+void CheckText(const std::string& value, const std::string& where, Problems& problems) {
   if (value.size() > kMaxTextBytes) {
-    throw IdentityError(where + ": " + std::to_string(value.size()) + " bytes, at most " +
-                        std::to_string(kMaxTextBytes));
+    problems.Add(where + ": " + std::to_string(value.size()) + " bytes, at most " +
+                 std::to_string(kMaxTextBytes));
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\n' || c == '\r' || c == '\0') {
-      throw IdentityError(where + ": a line break or NUL at byte " + std::to_string(i) +
-                          ", expected one line of text");
+      problems.Add(where + ": a line break or NUL at byte " + std::to_string(i) +
+                   ", expected one line of text");
+      return;
     }
   }
 }
@@ -57,8 +102,8 @@
   return ParseIdentityFile(text, where, DefaultMakerTexts());
 }
 
-// Keys missing from the file keep their value from defaults. Changes go to a local object, so an
-// error part-way hands nothing back.
+// Keys missing from the file keep their value from defaults. Every entry is looked at before the
+// problems are thrown together; changes go to a local object, so an error hands nothing back.
 MakerTexts ParseIdentityFile(std::string_view text, std::string_view where, MakerTexts defaults) {
   const std::string file(where);
   nlohmann::ordered_json json;
@@ -69,18 +114,23 @@
   }
   if (!json.is_object()) throw IdentityError(file + ": expected a JSON object of strings");
   MakerTexts texts = std::move(defaults);
+  Problems problems;
   for (const auto& [key, value] : json.items()) {
     std::string* field = Field(texts, key);
     if (field == nullptr) {
-      throw IdentityError(
-          file + ": unknown key \"" + key +
-          "\", expected CompanyName, LegalCopyright, FileDescription or ProductName");
+      problems.Add(file + ": unknown key \"" + key +
+                   "\", expected CompanyName, LegalCopyright, FileDescription or ProductName");
+      continue;
     }
     // Tested first because get would otherwise throw the JSON library's own type error.
-    if (!value.is_string()) throw IdentityError(file + ": \"" + key + "\" is not a string");
+    if (!value.is_string()) {
+      problems.Add(file + ": \"" + key + "\" is not a string");
+      continue;
+    }
     *field = value.get<std::string>();
-    CheckText(*field, file + ": \"" + key + "\"");
-  }
+    CheckText(*field, file + ": \"" + key + "\"", problems);
+  }
+  problems.ThrowIfAny();
   return texts;
 }
 
@@ -111,7 +161,11 @@
   return json.dump(2) + "\n";
 }
 
-std::array<std::uint16_t, 4> VersionParts(std::string_view version) {
+namespace {
+
+// Text that is not a.b.c.d adds one problem, however many parts are wrong, and gives zeros, which
+// the caller must not use.
+std::array<std::uint16_t, 4> ParseVersion(std::string_view version, Problems& problems) {
   std::array<std::uint16_t, 4> parts{};
   std::size_t start = 0;
   for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -129,8 +183,9 @@
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (!valid || value > 65535 || dot == std::string_view::npos) {
-      throw IdentityError("version \"" + std::string(version) +
-                          "\" is not four numbers 0-65535 separated by dots, such as 1.0.0.0");
+      problems.Add("version \"" + std::string(version) +
+                   "\" is not four numbers 0-65535 separated by dots, such as 1.0.0.0");
+      return {};
     }
     parts[index] = static_cast<std::uint16_t>(value);
     start = dot + 1;
@@ -138,10 +193,22 @@
   return parts;
 }
 
+}  // namespace
+
+std::array<std::uint16_t, 4> VersionParts(std::string_view version) {
+  Problems problems;
+  const std::array<std::uint16_t, 4> parts = ParseVersion(version, problems);
+  problems.ThrowIfAny();
+  return parts;
+}
+
 // The version is parsed only to refuse a bad one; the numbers are dropped and the text is kept.
+// A bad version and a bad name are reported together, the version first.
 PluginIdentity MakePluginIdentity(std::string name, std::string version, MakerTexts maker) {
-  (void)VersionParts(version);
-  CheckText(name, "name");
+  Problems problems;
+  (void)ParseVersion(version, problems);
+  CheckText(name, "name", problems);
+  problems.ThrowIfAny();
   // Has to come before the return, which moves name away. Neither version nor maker goes into it.
   std::string guid = PluginGuid(name);
   return {std::move(name), std::move(version), std::move(maker), std::move(guid)};
@@ -171,17 +238,20 @@
 }
 
 // Picks the maker texts out of a list such as VersionStrings makes. The first entry with a key
-// counts, an empty value is accepted and a missing key throws.
+// counts and an empty value is accepted. Missing keys throw, all of them named in one error.
 MakerTexts MakerTextsOf(const IdentityStrings& strings) {
   MakerTexts texts;
+  Problems problems;
   for (std::string_view key : kMakerKeys) {
     const auto found = std::find_if(strings.begin(), strings.end(),
                                     [&](const auto& entry) { return entry.first == key; });
     if (found == strings.end()) {
-      throw IdentityError("the identity has no " + std::string(key));
+      problems.Add("the identity has no " + std::string(key));
+      continue;
     }
     *Field(texts, key) = found->second;
   }
+  problems.ThrowIfAny();
   return texts;
 }
 
